The editor's brush tables record which kind of object each brush makes, but not which variant. Whether a berry is black, a vent, tube or reel is rusty, a stain is coloured, and which tree type or light colour comes out are all worked out from brush positions kept separately from the tables. Inserting or moving a brush therefore silently changes what other brushes build. We want each brush's variant stated together with its kind, so that the tables can be reordered or extended safely. Existing brush numbers must keep making exactly what they make today.

The brush number currently does two jobs. KindOf uses it as an index into CreatureKinds or DeviceKinds to get an ObjectKind. Where several brushes share a kind, the builder then compares the same number with a constant such as RustyVentipaneBrush, or subtracts FirstTreeBrush or FirstLightBrush from it. The table therefore holds only half of what a brush means, and the other half sits in eight position constants.

The comment above DeviceKinds admits the cost: inserting or moving an entry means changing those constants too. Nothing enforces that. The constants are plain integers that remain valid wherever the entries go, so a forgotten one still compiles and the editor simply builds the wrong object.

A concrete insertion shows how far this spreads. Suppose a new device goes in right after TRIGGERFEEDER, the array size becomes 34, and the constants are left alone. The rusty ventipane moves from position 9 to 10, where the test against RustyVentipaneBrush is false, so it comes out plain. The coloured stain moves from 25 to 26, and both stain brushes then make uncoloured stains.

The subtractions fail in the same way. The trees would occupy positions 14 to 19, so subtracting 13 gives types 1 to 6 instead of 0 to 5. CreateTree accepts types 0 to 5 and returns null for any other, so the last tree brush would make nothing at all. The lights would get colours 1 to 6, and colour 6 is one that feeders use. One inserted row breaks several brushes that nobody touched.

The cause is that the variant is derived from a position when it is really a property of the brush. I therefore want the table entry to hold both facts. A small BrushEntry struct with a kind and a variant does this, and the two arrays become CreatureBrushes and DeviceBrushes. The position still selects the brush, but it no longer says anything about which variant the brush makes.

I considered keeping the constants and adding static_asserts that each one points at an entry of the expected kind. That would catch the insertion above, but it would still require every constant to be corrected by hand, and it would not notice two trees swapped within their run. I also considered computing the variant by counting earlier entries of the same kind. That removes the constants but keeps the dependence on order: with the stains, for example, the coloured one comes first only by convention.

What the variant number means depends on the kind. For trees and lights it is the type or colour number that CreateTree and Light already take, so I write 0 to 5 directly in the table. For the two-way kinds I give the values names: PlainVariant and RustyVariant for vents, tubes and reels, RedBerryVariant and BlackBerryVariant for berries, and WhiteStainVariant and ColouredStainVariant for stains. A row such as VENTIPANE with RustyVariant then reads without any need to count positions.

Most kinds have a single brush and need no variant. BrushEntry gives variant a default of 0, so those rows name just the kind, and their cases in the switch do not look at the variant. The kind defaults to NOTHING, so a default-constructed entry is exactly what an out-of-range brush should produce.

The lookup keeps its bounds test. EntryOf checks the sign before casting and then compares against the array size, as KindOf does. Brush -1 gives NOTHING under the present lines and an entry with kind NOTHING under the new ones, so the switch takes the same path. Creature brush 11 is a NOTHING row inside the table and must stay there, because it keeps the eggs, worms and blob at 12 to 18.

In the builders, a structured binding splits the entry into kind and variant. The name kind stays, so the parameters, the switch and the cases that pass kind on need no change. The berry case can hand variant straight to BerryRoot, because 1 for black and 0 for red are the numbers its last argument already expects. The vents, tubes and reels compare variant with RustyVariant, and the stain compares it with ColouredStainVariant.

Two inputs confirm that today's results hold. Device brush 16 currently finds TREE and computes 16 minus 13, so CreateTree receives type 3; with the new table the entry at 16 is TREE with variant 3, and CreateTree receives 3 again. Device brush 31 currently finds FLOORREEL and equals RustyFloorReelBrush, so the reel is rusty; the new entry at 31 is FLOORREEL with RustyVariant, which gives true as well. Brush 30 gives a plain reel in both cases.

Some comments have to change along with the code. The opening one says that the brush number is looked at again for the variant, and the ones on trees and lights explain a mapping from brush ranges that the code will no longer perform. The warning about moving entries goes away with the constants it describes. A short reminder that the position is still the brush number should remain, because inserting a row in the middle still renumbers the brushes after it. The palette that supplies those numbers probably depends on them, and that has to be checked whenever a row is really inserted.

Callers should notice nothing. The box editor passes a brush number, a point and, for devices, a terrain to BuildCreature and BuildDevice, and places whatever comes back; those signatures stay the same. The stain still makes its one call to std::rand whichever colour it has, so the sequence of shapes does not shift. The pot for trees still follows from the terrain, independently of the variant, and the mount for vents still follows from the terrain and from whether the vent is rusty.

A test should pin the mapping brush by brush, because that is where a mistake in retyping the tables would show. Going through creature brushes 0 to 18 and device brushes 0 to 32, it can compare the kind and then the variant through GetBlack, IsRusty, GetType, GetColour and IsColoured. Device brushes 7 and 9 on one terrain should give a plain and a rusty ventipane, and 25 and 26 a coloured and an uncoloured stain. Brushes -1 and 33 for devices, and 11 and 19 for creatures, should all return null.

@@ -1,7 +1,7 @@
 /*
  * Turns brush numbers into terrain indices and new objects. For creatures and devices the brush is
- * a position in a kind table; the kind then picks the class to construct, and where several
- * brushes share a kind, the brush number is looked at again for the variant. The builders only
+ * a position in a brush table. The entry's kind picks the class to construct, and its variant
+ * tells brushes that share a kind apart. The builders only
  * create the object, with the engine as its owner service. Adding it to the engine is left to the
  * caller, as BoxEditor::Place does.
  */
@@ -47,67 +47,90 @@
 // A new display starts as a square of its least extent, its corner this far up and left.
 constexpr zloat DisplayStartExtent = ZloatFromInt(164);
 
-// The position is the creature brush number. Brushes 0 and 1 are both berries, told apart by
-// BlackBerryBrush, and brush 11 makes nothing; its entry keeps the eggs, worms and blob at 12 to
-// 18.
-constexpr std::array<ObjectKind, 19> CreatureKinds = {
-    BERRYROOT, BERRYROOT, GREENAPHID, REDAPHID, WHITEAPHID, FLEA,          LARVAHEAD,     FLY,         FIREBUG, REDBUG,
-    GREENBUG,  NOTHING,   WHITEEGG,   GREENEGG, REDEGG,     BLACKWORMHEAD, GREENWORMHEAD, REDWORMHEAD, BLOB};
-
-// The position is the device brush number. Repeated kinds are variants of one object, and the
-// constants below point at their positions, so inserting or moving an entry means changing those
-// too.
-constexpr std::array<ObjectKind, 33> DeviceKinds = {GREENAPHIDFEEDER,
-                                                    REDAPHIDFEEDER,
-                                                    WHITEAPHIDFEEDER,
-                                                    REDBUGFEEDER,
-                                                    GREENBUGFEEDER,
-                                                    FLEAFEEDER,
-                                                    TRIGGERFEEDER,
-                                                    VENTIPANE,
-                                                    VENTIDUCT,
-                                                    VENTIPANE,
-                                                    VENTIDUCT,
-                                                    DISPLAY,
-                                                    LAMP,
-                                                    TREE,
-                                                    TREE,
-                                                    TREE,
-                                                    TREE,
-                                                    TREE,
-                                                    TREE,
-                                                    LIGHT,
-                                                    LIGHT,
-                                                    LIGHT,
-                                                    LIGHT,
-                                                    LIGHT,
-                                                    LIGHT,
-                                                    STAIN,
-                                                    STAIN,
-                                                    SPRAYER,
-                                                    FLOORTUBE,
-                                                    FLOORTUBE,
-                                                    FLOORREEL,
-                                                    FLOORREEL,
-                                                    FLOORHUMIDIFIER};
-
-// BlackBerryBrush is a position in CreatureKinds, the others are positions in DeviceKinds. A
-// repeated kind that is not at its rusty or coloured position is the other variant: ventipane 7 is
-// plain and 9 rusty, stain 25 is coloured and 26 is not.
-constexpr int32_t BlackBerryBrush = 1;
-constexpr int32_t RustyVentipaneBrush = 9;
-constexpr int32_t RustyVentiductBrush = 10;
-constexpr int32_t FirstTreeBrush = 13;
-constexpr int32_t FirstLightBrush = 19;
-constexpr int32_t ColouredStainBrush = 25;
-constexpr int32_t RustyFloorTubeBrush = 29;
-constexpr int32_t RustyFloorReelBrush = 31;
+// What one brush makes: the kind of object and, where several brushes share a kind, which variant
+// of it. The meaning of the variant depends on the kind; a kind with a single brush leaves it 0.
+struct BrushEntry
+{
+    ObjectKind kind = NOTHING;
+    int32_t variant = 0;
+};
+
+// The variants of the kinds that come in two sorts. For a TREE the variant is the tree type and
+// for a LIGHT the light colour, both 0 to 5.
+constexpr int32_t RedBerryVariant = 0;
+constexpr int32_t BlackBerryVariant = 1;
+constexpr int32_t PlainVariant = 0;
+constexpr int32_t RustyVariant = 1;
+constexpr int32_t WhiteStainVariant = 0;
+constexpr int32_t ColouredStainVariant = 1;
+
+// The position is the creature brush number. Brush 11 makes nothing; its entry keeps the eggs,
+// worms and blob at 12 to 18.
+constexpr std::array<BrushEntry, 19> CreatureBrushes = {{
+    {BERRYROOT, RedBerryVariant},
+    {BERRYROOT, BlackBerryVariant},
+    {GREENAPHID},
+    {REDAPHID},
+    {WHITEAPHID},
+    {FLEA},
+    {LARVAHEAD},
+    {FLY},
+    {FIREBUG},
+    {REDBUG},
+    {GREENBUG},
+    {NOTHING},
+    {WHITEEGG},
+    {GREENEGG},
+    {REDEGG},
+    {BLACKWORMHEAD},
+    {GREENWORMHEAD},
+    {REDWORMHEAD},
+    {BLOB},
+}};
+
+// The position is the device brush number, and nothing else depends on it: an entry that moves
+// takes its variant along.
+constexpr std::array<BrushEntry, 33> DeviceBrushes = {{
+    {GREENAPHIDFEEDER},
+    {REDAPHIDFEEDER},
+    {WHITEAPHIDFEEDER},
+    {REDBUGFEEDER},
+    {GREENBUGFEEDER},
+    {FLEAFEEDER},
+    {TRIGGERFEEDER},
+    {VENTIPANE, PlainVariant},
+    {VENTIDUCT, PlainVariant},
+    {VENTIPANE, RustyVariant},
+    {VENTIDUCT, RustyVariant},
+    {DISPLAY},
+    {LAMP},
+    {TREE, 0},
+    {TREE, 1},
+    {TREE, 2},
+    {TREE, 3},
+    {TREE, 4},
+    {TREE, 5},
+    {LIGHT, 0},
+    {LIGHT, 1},
+    {LIGHT, 2},
+    {LIGHT, 3},
+    {LIGHT, 4},
+    {LIGHT, 5},
+    {STAIN, ColouredStainVariant},
+    {STAIN, WhiteStainVariant},
+    {SPRAYER},
+    {FLOORTUBE, PlainVariant},
+    {FLOORTUBE, RustyVariant},
+    {FLOORREEL, PlainVariant},
+    {FLOORREEL, RustyVariant},
+    {FLOORHUMIDIFIER},
+}};
 
 // The sign is tested before the cast, because -1, the value for no brush, would turn into a huge
-// index. Anything outside the table becomes NOTHING, for which the builders return null.
-template <size_t N> ObjectKind KindOf(const std::array<ObjectKind, N>& kinds, int32_t brush)
-{
-    return brush >= 0 && size_t(brush) < N ? kinds[size_t(brush)] : NOTHING;
+// index. Anything outside the table becomes a NOTHING entry, for which the builders return null.
+template <size_t N> BrushEntry EntryOf(const std::array<BrushEntry, N>& brushes, int32_t brush)
+{
+    return brush >= 0 && size_t(brush) < N ? brushes[size_t(brush)] : BrushEntry{};
 }
 
 // Terrains 0, 5 and 6 are soil; 1 and 2 plain metal; 3 and 4 rusty metal.
@@ -137,7 +160,7 @@
     // The kind is looked up once and goes into the parameters as well as the switch, so the object
     // and its class agree. The three zeros leave everything beyond kind and position at its start
     // value.
-    ObjectKind kind = KindOf(CreatureKinds, brush);
+    auto [kind, variant] = EntryOf(CreatureBrushes, brush);
     ObjectParams params(kind, x, y, zloat(), zloat(), zloat());
     IObjectService* owner = &engine;
     switch (kind)
@@ -155,7 +178,7 @@
     case BERRYROOT:
         // The last argument is the berry variant, 1 for black and 0 for red, the same numbers the
         // level file's kind table uses.
-        return new BerryRoot(params, owner, true, brush == BlackBerryBrush ? 1 : 0);
+        return new BerryRoot(params, owner, true, variant);
     case GREENAPHID:
     case REDAPHID:
     case WHITEAPHID:
@@ -186,7 +209,7 @@
 
 Object* BuildDevice(GameEngine& engine, int32_t brush, zloat x, zloat y, int32_t terrain)
 {
-    ObjectKind kind = KindOf(DeviceKinds, brush);
+    auto [kind, variant] = EntryOf(DeviceBrushes, brush);
     ObjectParams params(kind, x, y, zloat(), zloat(), zloat());
     IObjectService* owner = &engine;
     switch (kind)
@@ -195,12 +218,12 @@
     {
         // The brush alone decides between rusty and plain; the terrain then only decides whether
         // this sort of vent needs a mount.
-        bool rusty = brush == RustyVentipaneBrush;
+        bool rusty = variant == RustyVariant;
         return new Ventipane(params, owner, rusty, IsVentMounted(rusty, terrain));
     }
     case VENTIDUCT:
     {
-        bool rusty = brush == RustyVentiductBrush;
+        bool rusty = variant == RustyVariant;
         return new Ventiduct(params, owner, rusty, IsVentMounted(rusty, terrain));
     }
     case GREENAPHIDFEEDER:
@@ -226,14 +249,12 @@
     case FLOORHUMIDIFIER:
         return new FloorHumidifier(params, owner);
     case TREE:
-        // Brushes 13 to 18 become tree types 0 to 5, so brush 16 gives type 3, the first live
-        // tree. The last argument asks for a pot wherever the ground is not soil, for example on
-        // terrain 2.
-        return CreateTree(brush - FirstTreeBrush, params, owner, !IsSoil(terrain));
+        // The variant is the tree type; type 3 is the first live tree. The last argument asks for
+        // a pot wherever the ground is not soil, for example on terrain 2.
+        return CreateTree(variant, params, owner, !IsSoil(terrain));
     case LIGHT:
-        // Brushes 19 to 24 become light colours 0 to 5: brush 22 gives colour 3, which level files
-        // call "red-light".
-        return new Light(params, owner, brush - FirstLightBrush, nullptr);
+        // The variant is the light colour; colour 3 is the one level files call "red-light".
+        return new Light(params, owner, variant, nullptr);
     case DISPLAY:
         // The shift has to reach params before the constructor reads them: a click at (1000, 1000)
         // puts the corner at (836, 836).
@@ -243,11 +264,11 @@
     case STAIN:
         // The remainder picks a variation from 0 to 3, so repeated clicks with one stain brush can
         // give different shapes.
-        return new Stain(params, owner, std::rand() % StainVariations, brush == ColouredStainBrush);
+        return new Stain(params, owner, std::rand() % StainVariations, variant == ColouredStainVariant);
     case FLOORTUBE:
-        return new FloorTube(params, owner, brush == RustyFloorTubeBrush);
+        return new FloorTube(params, owner, variant == RustyVariant);
     case FLOORREEL:
-        return new FloorReel(params, owner, brush == RustyFloorReelBrush);
+        return new FloorReel(params, owner, variant == RustyVariant);
     default:
         return nullptr;
     }
